When the upload journal cannot be parsed or carries another version number, or when one of its entries is damaged, SetJournalPath only logs it. The file stays in place until the next write replaces it, and that write loses the unread upload ids for good. Please keep the unread content in a separate file beside the journal, and log where it went. A document rejected as a whole should leave the journal path free. A journal with damaged entries should be cleaned at load, so that restarts do not pile up copies. Return values and existing log messages stay as they are.

SetJournalPath has two ways to give up on content. If the document is not an object or its version differs from kJournalVersion, it logs that the sessions are dropped and returns false. If a single entry fails FromJson, it logs that entry and continues with the next one. In both cases the bytes stay on disk at the journal's own path, and nothing protects them afterwards.

That matters because journal_path_ is set before anything is read, so later writes go to the same path even after a failed load. The upload code notes its running session through NoteRunning, so a write probably follows soon after the load. It can only contain what is in memory, which by then excludes everything the load rejected. The log line is then the only trace, and for a rejected document it does not even name the uploads.

The lost content has some value. An entry holds the upload id, and someone probably needs that id to abort an unfinished multipart upload on the server. A document with another version number may not be damaged at all, since a newer build could have written it. Going back to an older build for one run should not destroy it.

For a document rejected as a whole, I want to rename the file rather than copy it. The buffer may be incomplete: the loop stops after more than 64 MiB, and it also stops when a read fails. A copy made from the buffer would be cut short in just those cases, while a rename keeps every byte that is on disk. It also leaves the journal path free, so a later load finds no file there, which already counts as an empty journal.

A rename needs one precaution. Opening a folder for reading succeeds and only the read fails, so a journal path that wrongly names a folder also ends up in the damaged branch. Renaming a folder or a device because of a configuration mistake would be far worse than the present behaviour. MoveAside therefore checks with stat that the path is a regular file. For anything else it sets errno to EINVAL and returns false, and the caller logs the failure.

Damaged entries need a different treatment, because the sound sessions beside them must stay in the journal. Renaming the file first would leave no journal on disk until the next write, and a crash in that gap would lose the sound sessions from the place where the next process looks. So I copy the document with WriteAtomically, which the file already has for writing a file whole or not at all. The original stays in place while the copy is made.

After a successful copy I call WriteJournal at once. Without it, the damaged entry would stay in the journal until some upload caused a write, and each start before that would produce another copy of the same content. SetJournalPath already holds sessions_mutex at that point, and WriteJournal is meant to be called with it held. If the copy fails, I leave the journal untouched, because rewriting it would destroy the only remaining record of the bad entry.

The load loop also stops when kMaxStoredSessions is reached. Stopping there does not count as damage, so by itself it triggers no copy. If a damaged entry came earlier in the same document, the immediate rewrite also leaves out the entries after the limit, but the copy is made from the whole document and still has them. I keep the limit itself out of this change.

The new name is the journal path followed by ".damaged-" and the time in seconds. Two failures can fall within one second, for example in a test, and rename would silently replace an existing file. AsideName therefore tries the plain name first and then appends "-2", "-3" and so on while lstat finds something there. Two processes could still choose the same name at the same moment. When both load the same journal they would save the same content, so I accept that instead of adding a lock.

Take a journal at "/data/j.json" whose version is 2, loaded at time 1700000000. At present SetJournalPath logs the damage, returns false and leaves the file where the next write replaces it. With the change it still logs that message and returns false, but the document is now at "/data/j.json.damaged-1700000000" and "/data/j.json" no longer exists. Now take a version 1 journal with a sound entry "a" and an entry "b" that has three parts and a nextPartNumber of 5. FromJson rejects "b" because 5 is not 3 + 1. Today "a" is loaded, the function returns true, and "b" disappears with the next write. With the change the result is still true with "a" loaded, the full document including "b" is in the separate file, and the journal is rewritten without "b" before the function returns.

Three comments would become false or incomplete. The one on kJournalVersion says a document with another version is dropped, the one in the read loop says that a journal over the limit loses its sessions, and the one above SetJournalPath does not mention any separate file. All of them should describe the new outcome. The existing log messages stay, because the sessions are still dropped from memory, and the new messages only add where the content went or why it could not be kept.

Tests should pin down both paths. For a rejected document: false is returned, the journal path is free, and exactly one file with the suffix holds the original bytes. For a damaged entry: true is returned, the copy equals the original bytes, and a second load of the same journal creates no further copy. Two rejected documents in quick succession should leave two files, and a folder given as the journal path should still be there afterwards under its own name. A sound journal and a missing one should create no extra file.

@@ -13,6 +13,7 @@
 #include <QMutexLocker>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "core/infra/logger.h"
 #include "core/infra/tally_logger.h"
@@ -21,8 +22,8 @@
 namespace s3 {
 namespace {
 
-// The journal's "version" field: SetJournalPath drops a whole document whose version differs, so a
-// change to the entry format below needs a new number here.
+// The journal's "version" field: SetJournalPath loads nothing from a document whose version differs
+// and moves its file aside, so a change to the entry format below needs a new number here.
 constexpr int kJournalVersion = 1;
 
 // Sizes go out as decimal strings because a JSON number is a double, which holds integers exactly
@@ -73,6 +74,33 @@
   }
   return ok_total && ok_written && !session->uploadId.empty() &&
          session->nextPartNumber == session->parts.size() + 1;
+}
+
+// A name beside |path| that nothing has yet, for journal content that cannot be loaded:
+// "PATH.damaged-<seconds>", then "PATH.damaged-<seconds>-2", "-3", ... while the name is taken.
+std::string AsideName(const std::string& path) {
+  const std::string base =
+      path + ".damaged-" + std::to_string(static_cast<long long>(std::time(nullptr)));
+  std::string name = base;
+  struct stat info;
+  for (int i = 2; ::lstat(name.c_str(), &info) == 0; ++i) {
+    name = base + "-" + std::to_string(i);
+  }
+  return name;
+}
+
+// Renames the file |path| to a free name beside it, given in |*aside|. On failure returns false
+// with errno set.
+bool MoveAside(const std::string& path, std::string* aside) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return false;
+  // A path that names a folder or a device by mistake also fails to load; it must stay where it is.
+  if (!S_ISREG(info.st_mode)) {
+    errno = EINVAL;
+    return false;
+  }
+  *aside = AsideName(path);
+  return ::rename(path.c_str(), aside->c_str()) == 0;
 }
 
 // Writes |data| to |path| whole or not at all.
@@ -124,8 +152,9 @@
 }  // namespace
 
 // The path is kept even when loading fails. A missing file is an empty journal and returns true.
+// A document that is damaged as a whole is moved aside (see AsideName) and returns false.
 // Loaded sessions are added to those already held, up to kMaxStoredSessions, and a damaged entry
-// is skipped alone.
+// is skipped alone: the document is then copied aside and the journal rewritten without the entry.
 bool RemoteFileSystemS3SharedData::SetJournalPath(const std::string& path) {
   QMutexLocker lock(&sessions_mutex);
   journal_path_ = path;
@@ -142,8 +171,8 @@
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     data.append(buffer, static_cast<int>(got));
-    // Reading stops once more than 64 MiB has been read, so a larger journal is cut short, fails
-    // to parse and loses all its sessions.
+    // Reading stops once more than 64 MiB has been read, so a larger journal is cut short here and
+    // fails to parse. Its file is then moved aside with all its bytes.
     if (data.size() > (64 << 20)) break;
   }
   ::close(fd);
@@ -152,8 +181,18 @@
   if (!document.isObject() || document.object()["version"].toInt() != kJournalVersion) {
     KLOG(Fail) << "Upload journal \"" << path << "\" is damaged, its sessions are dropped: "
                << error.errorString().toStdString();
-    return false;
-  }
+    // The next write would replace the file. It is renamed, not copied from |data|, because |data|
+    // may be cut short.
+    std::string aside;
+    if (MoveAside(path, &aside)) {
+      KLOG(Info) << "The damaged upload journal is kept as \"" << aside << "\".";
+    } else {
+      KLOG(Fail) << "Failed to move damaged upload journal \"" << path
+                 << "\" aside: " << std::strerror(errno);
+    }
+    return false;
+  }
+  size_t damaged = 0;
   const QJsonObject all = document.object()["sessions"].toObject();
   for (auto it = all.begin(); it != all.end(); ++it) {
     if (sessions.size() >= kMaxStoredSessions) break;
@@ -161,9 +200,23 @@
     if (!FromJson(it.value().toObject(), &session)) {
       KLOG(Fail) << "Upload journal entry for \"" << it.key().toStdString()
                  << "\" is damaged, dropped.";
+      ++damaged;
       continue;
     }
     sessions[it.key().toStdString()] = std::move(session);
+  }
+  if (damaged > 0) {
+    const std::string aside = AsideName(path);
+    if (WriteAtomically(aside, data)) {
+      KLOG(Info) << "Upload journal \"" << path << "\" had " << damaged
+                 << " damaged entries, a copy of it is kept as \"" << aside << "\".";
+      // Rewritten at once: otherwise each load before the next write would make another copy.
+      WriteJournal();
+    } else {
+      // The journal stays as it is, being the only place that still has the damaged entries.
+      KLOG(Fail) << "Failed to copy upload journal \"" << path << "\" to \"" << aside
+                 << "\": " << std::strerror(errno);
+    }
   }
   KLOG(Info) << "Upload journal \"" << path << "\" holds " << sessions.size() << " sessions.";
   return true;
